Some tests for opening Sales.mdb would pass even if the program damaged files it must leave alone. The refused "a link" case only checks that Sales.mdb is still a link, so an emptied target goes unnoticed. The restore cases check at most that SalesBak.mdb still exists, and refused cases do not check it at all. The busy database test records messages but never looks at them, and does not look for files set aside. These tests should fail when the link's target, the backup or the locked database changes, because that is a station's sales data.

The restore test is meant to prove two things: an unusable Sales.mdb is replaced by the backup, and everything else is left as it was. The second half is weaker than it looks. Several checks ask whether a file is there, or is still a link, when the question that matters is whether its content survived. A test that accepts an emptied backup gives false comfort about the one file a station depends on after damage.

The clearest fault is in the "link" state. MakeLive returns f.readBytes(rel) only when the path is a file and not a symlink, so for this state it returns an empty array, and restore() has nothing to compare with later. In the refused branch the only check specific to this state is info.isSymLink(). If OpenSalesDatabase followed the link and emptied Elsewhere/Sales.mdb, the link itself would still be in place, isSymLink() would return true and the check would pass. The other refused files do get a byte comparison against damaged, so the link case is the odd one out.

The remedy starts in MakeLive. QFileInfo::isFile follows symlinks, so dropping the isSymLink condition makes the function return the bytes of the file in Elsewhere. The missing and folder states still return an empty array, because isFile is false for both. The result is stored in damaged, which then holds the right reference bytes for the link state too. I prefer this to a second read in restore(), since MakeLive already has the job of reporting the live bytes.

With that in hand, the link check can ask three more things: that the link still resolves to Elsewhere/Sales.mdb, that this file's bytes equal damaged, and that Elsewhere holds no other file. The last one matters because code that resolved the link first could leave a set-aside copy beside the target, where the checks on Posdata do not look. I also require damaged to be non-empty here, so that two empty arrays cannot count as a match.

The backup has the same weakness. On the opened rows the test only asks f.exists(backupRel), and a backup truncated to zero bytes would still satisfy that. On the refused rows the backup is not examined after the open, although "damaged, backup a link" and "cashier table missing" both have one worth protecting. I read the backup's bytes just before OpenSalesDatabase is called and compare them at the end of restore(), after both branches.

Placing the comparison at the end means the existence check moves out of the opened branch. Nothing is lost, because the final block demands that the file exists exactly when the row's backup is not "none", and every opened row uses "good". It also runs after LoadCashiers, which probably goes through the same opening code, so a change made by that second call is caught as well. The "none" rows gain a check that no backup appears from nowhere.

Two backup states need care. For "link" the backup path is a symlink, so I also check that it is still one; otherwise a regular file with identical content would pass. For "empty" the reference bytes really are empty, so the sanity check on the starting bytes expects emptiness for "none" and "empty" and content for "good" and "link". That keeps the later comparison from being trivially true on the rows where it counts.

busyDatabaseIsNotReplaced has a related gap. It installs a MessageScript but never reads messages.shown, so a false report of a restore would go unnoticed. It also looks only at the cashier count of 3 afterwards, which says nothing about a leftover Sales.mdb.damaged copy or a changed backup. The header of OpenSalesDatabase says that a lock leaves the file as it is and that the user is told about a restore, so no message, no set-aside file and unchanged bytes follow from the contract.

The order of the reads matters in that test. The lock is held by a connection in the test's own process, and on POSIX systems closing any descriptor for a file releases the locks that process holds on it through fcntl. I therefore read Sales.mdb before pos opens it and again only after pos.close(). BEGIN EXCLUSIVE followed by ROLLBACK writes no data, so the two reads should be identical. The existing count of 3 stays as the final check that the database is readable again.

I considered asserting the exact error text for the busy database, but the test only requires a non-empty reason today and the wording for a populated, locked file still has to be checked, so I leave that alone. The other comparisons rest on what the header promises: the backup's copy takes the place of the damaged file, and a link or a lock changes nothing. The backup was already opened once by fillSales through the same Connection class, so a setting applied at opening should not alter its bytes later.

@@ -137,7 +137,8 @@
 
 namespace {
 
-// Puts the live Sales.mdb in the state `live` names; its bytes (for a file).
+// Puts the live Sales.mdb in the state `live` names; its bytes (for a file), or those of the
+// file it points at (for a link).
 QByteArray MakeLive(vx::test::ProgramFolder &f, const QString &live)
 {
     // Each branch leaves Sales.mdb in one state; "missing" matches no branch, so no file is made.
@@ -165,9 +166,9 @@
         // The live path becomes a symlink to a good database kept in Elsewhere.
         QFile::link(f.file(QStringLiteral("Elsewhere/Sales.mdb")), f.file(rel));
     }
-    // QFileInfo::isFile follows symlinks, so the isSymLink check is needed to return empty bytes
-    // for the link case; missing and folder cases also return empty.
-    return QFileInfo(f.file(rel)).isFile() && !QFileInfo(f.file(rel)).isSymLink() ? f.readBytes(rel) : QByteArray();
+    // QFileInfo::isFile follows symlinks, so the link case returns the bytes of the database in
+    // Elsewhere; the missing and folder cases return empty.
+    return QFileInfo(f.file(rel)).isFile() ? f.readBytes(rel) : QByteArray();
 }
 
 } // namespace
@@ -208,6 +209,12 @@
     else
         QDir().mkpath(f.file(backupFolder.isEmpty() ? QStringLiteral("Posdata") : backupFolder));
 
+    // The backup's bytes before the open, read through the link where it is one; the check at the
+    // end compares them. Only the "none" and "empty" backups may start without content.
+    const bool hasBackup = backup != QLatin1String("none");
+    const QByteArray backupBytes = hasBackup ? f.readBytes(backupRel) : QByteArray();
+    QCOMPARE(backupBytes.isEmpty(), !hasBackup || backup == QLatin1String("empty"));
+
     vx::ConnectionPtr c;
     QString why;
     // why is only read when the open fails.
@@ -219,7 +226,6 @@
                                          : f.file(QStringLiteral("Posdata/Sales.mdb.damaged"));
     if (opened) {
         QCOMPARE(LoadCashiers(f.path()), QStringList({"Backup Bob"}));
-        QVERIFY(f.exists(backupRel));   // the backup stays
         // The user is told once, and where the unusable file was put; an earlier one is kept.
         QCOMPARE(int(messages.shown.size()), 1);
         QCOMPARE(messages.shown[0].title, QString("Tallyfix"));
@@ -262,11 +268,23 @@
             QVERIFY(!info.exists());
         else if (live == QLatin1String("folder"))
             QVERIFY(info.isDir());
-        else if (live == QLatin1String("link"))
+        else if (live == QLatin1String("link")) {
+            // The link still leads to the same database, whose bytes are unchanged, and nothing
+            // was put beside it.
+            const QString target = QStringLiteral("Elsewhere/Sales.mdb");
             QVERIFY(info.isSymLink());
-        else
+            QCOMPARE(info.canonicalFilePath(), QFileInfo(f.file(target)).canonicalFilePath());
+            QVERIFY(!damaged.isEmpty());
+            QCOMPARE(f.readBytes(target), damaged);
+            QCOMPARE(QDir(f.file(QStringLiteral("Elsewhere"))).entryList(QDir::Files), QStringList({"Sales.mdb"}));
+        } else
             QCOMPARE(f.readBytes(QStringLiteral("Posdata/Sales.mdb")), damaged);
     }
+    // Restored or refused, the backup stays as it was: the same kind of file with the same bytes.
+    QCOMPARE(f.exists(backupRel), hasBackup);
+    QCOMPARE(QFileInfo(f.file(backupRel)).isSymLink(), backup == QLatin1String("link"));
+    if (hasBackup)
+        QCOMPARE(f.readBytes(backupRel), backupBytes);
 }
 
 void TestOpenDatabase::busyDatabaseIsNotReplaced()
@@ -276,6 +294,10 @@
     makeStation(f);
     // The backup has no cashiers, so a wrongful restore would make the final count 0 instead of 3.
     fillSales(f.createDatabase(QStringLiteral("Posdata/SalesBak.mdb"), QStringLiteral("SalesBak")), {});
+    // Both files are read before the lock is taken: the lock belongs to this process, and closing
+    // another handle on the live file here could release it.
+    const QByteArray salesBytes = f.readBytes(QStringLiteral("Posdata/Sales.mdb"));
+    const QByteArray backupBytes = f.readBytes(QStringLiteral("Posdata/SalesBak.mdb"));
     // The POS holds an exclusive lock on the live file.
     vx::db::Connection pos;
     pos.openFile(f.file(QStringLiteral("Posdata/Sales.mdb")));
@@ -289,6 +311,13 @@
     // The lock is released before the final check, which then reads the original three cashiers.
     pos.execute(QStringLiteral("ROLLBACK"));
     pos.close();
+    // No restore was reported or begun: both files are as they were, with no copy beside them.
+    QVERIFY(messages.shown.empty());
+    QCOMPARE(f.readBytes(QStringLiteral("Posdata/Sales.mdb")), salesBytes);
+    QCOMPARE(f.readBytes(QStringLiteral("Posdata/SalesBak.mdb")), backupBytes);
+    const QStringList leftovers = QDir(f.file(QStringLiteral("Posdata")))
+                                      .entryList({QStringLiteral("*.damaged*"), QStringLiteral("*.restoring*")});
+    QCOMPARE(leftovers, QStringList());
     QCOMPARE(LoadCashiers(f.path()).size(), 3);
 }
 
